Several things the sample props put into play have no model: the health pickup that the bomb's blast calls up, and the bullets and mortar rounds of the base turret. Their templates name no skin, so a developer has nothing to look at when checking them. The base turret's mortar is also missing from the gun's own model, although the gun is described as having one between its barrels.

Give the pickup, both kinds of round and the mortar a visible, recognisable shape. How they behave, and how the mirror ball looks, should stay as it is.

I start with the templates, because they decide what an object looks like. A template names its animations, then its skins, then its property table. The one for "health_pack" is written with two empty lists and "health_props", and the ones for "proj_base_turret_bullet" and "proj_base_mortar" have the same form. With no skin named, the object probably moves, hits and heals as its table says while no model is drawn for it.

The neighbouring templates show that this is a gap and not a rule. "player_tickerbomb" names "crate_ref" and "crate_lod0", and "base_wall" names its own animations and skin. "health_generator" also has two empty lists, but it is a marker that calls something up, so I leave it without a body. The pickup and the rounds are different, since a person trying out the sample wants to see them arrive.

The mortar has a related problem. The comment that opens AddSampleBaseTurret describes two barrels either side of the pivot and the mortar between them, all pointing along -y. The skin "base_gun" holds a post and two long boxes, and the second of those boxes is the last one in the list. No box stands for the mortar, so even a visible round would come out of empty air above the post.

For the pickup I want something recognisable from any side. One box with a picture on its faces is the simplest body for that, because the box writer puts the texture once across each face. A cross built from extra boxes would need several of them per side to read equally well. I therefore make a texture of 32 texels a side with a pale field, a green cross and a grey edge, and use it as the box's only material.

A few texels check the picture. At x 16, y 16 both arms of the cross cover the texel, so it is green. At x 8, y 8 the distance to the nearest edge is 8 and neither arm reaches it, so it keeps the pale field. At x 0, y 5 that distance is 0, which is below 2, so the texel is grey. The arms run from 6 to 25 and the edge covers only the outer two texels, so the two never meet.

The box reaches 0.4 from its origin on every axis, inside the pickup's collision radius of 0.5 along each of them. Its corners stick out further than that, which is acceptable for something that only has to be seen. I centre it on the origin, on the assumption that the collision sphere is centred there too. That still has to be checked in a running level: if the sphere sits elsewhere, the box would appear slightly high or low, but the pickup would work as before.

The bullet becomes a tracer: a thicker pale head at the front and a thinner orange tail behind it, 1.8 long in all. The front points along -y, which is the direction the gun itself faces. Lit materials would make such a thin shape dull in shade, so both tracer materials get a full emissive colour through colours[0] and show their textures whatever the light. The head is 0.1 from the middle to each side, well within the bullet's collision radius of 0.2.

The mortar round should be a ball, and BallMesh already builds one with normals and strips for the hardware path. Its limitation is that it adds the radius to the z of every vertex, so the ball always rests on its origin. That suits the mirror ball, but a flying round should be centred on the point that moves. I could write a second ball function or shift the vertices afterwards, but the hardware record would have to be shifted as well, which is easy to get wrong.

So BallMesh takes the height of the ball's middle as a further argument, and the vertex loop adds that height in place of the radius. For a ball of radius 0.3 the present code gives z from 0 to 0.6. With a middle of 0 the new code gives -0.3 to 0.3. The mirror ball passes kRadius for both values, so with its radius of 1.2 its vertices still run from 0 to 2.4, computed by the same addition. BallMesh is local to this file, so no other caller is affected by the longer parameter list.

I keep the 24 by 12 division for the small round too. That makes 325 vertices, which is more than a shape of this size needs but still a small mesh. Making the division adjustable would touch most of the function for little gain.

The gun's skin gets two more boxes in a second material of dark iron: a short mount on top of the post, and a tube whose front face is at y -1.5 with its middle at height 3. That is where the node "mortar" stands, so the round leaves from the tube's mouth. The tube is 0.7 across and the round 0.6, so the round looks as though it fits. The two barrels and the post keep their boxes and the stone material.

The textures go into the level's own lists next to the skins that use them, so no level has to supply them by hand. AddSampleTurretAndBomb adds the picture through patterns, and the base turret adds three solid colours through textures. This relies on the levels adding to those lists and not assigning them afterwards, which is probably so but is worth checking for the level played from the base turret.

Callers do not have to change. The mission calls AddSampleTurretAndBomb, AddSamplePub and AddMirrorBall with the arguments they already take, and those signatures stay. The template names and property tables stay as well, so whatever looks a round or the pickup up by name still finds it. What a level gains is more textures, skins and poses.

A test should build a level with each of the two functions and check that the three templates each name one skin and one pose, and that the level holds both under those names. It should also check that every texture the new skins use is in textures or patterns, apart from the stone the level supplies. A check that the mirror ball's lowest and highest vertices are still at 0 and 2.4, and the mortar round's at -0.3 and 0.3, would pin down the new argument of BallMesh.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A ball of the given radius about its origin, lifted so that it rests on
-// the ground: bands of a triangle strip each, from the top down, drawn
-// through the hardware path, its normals pointing out.
-SknMeshSpec BallMesh(const std::string& name, const SknMaterial& material, float radius) {
+// A ball of the given radius, its middle at the height given above its
+// origin (the radius for a ball that rests on the ground, 0 for one that
+// flies): bands of a triangle strip each, from the top down, drawn through
+// the hardware path, its normals pointing out.
+SknMeshSpec BallMesh(const std::string& name, const SknMaterial& material, float radius, float middle) {
     constexpr int kAround = 24, kBands = 12;
     SknMeshSpec mesh;
     mesh.name = name;
@@ -29,7 +30,7 @@
             const float normal[3] = {r * std::cos(east), r * std::sin(east), z};
             SknPosition p;
             for (int k = 0; k < 3; ++k) p.p[k] = radius * normal[k];
-            p.p[2] += radius;
+            p.p[2] += middle;
             const float uv[2] = {float(a) / float(kAround), float(ring) / float(kBands)};
             const uint32_t index = uint32_t(mesh.positions.size());
             mesh.positions.push_back(p);
@@ -79,7 +80,7 @@
     mirror.flags = 0x0004;  // grey level: the reflection
     mirror.grey = 0.9f;
     level->skins.push_back(
-        SknNamed("models\\mirror_ball_lod0.skn", {{"lod0", {BallMesh("mirror_ball", mirror, kRadius)}}}));
+        SknNamed("models\\mirror_ball_lod0.skn", {{"lod0", {BallMesh("mirror_ball", mirror, kRadius, kRadius)}}}));
     level->anims.push_back(PropPose("mirror_ball"));
     level->tables.push_back({"mirror_ball_props", {PropValue::Bool("inert", true)}});
     level->templates.push_back(
@@ -92,6 +93,41 @@
     level->templates.push_back({"env_marker", {}, {}, "env_marker_props"});
     level->instances.push_back(PlaceInstance("env_marker", x, y, 2.0f * kRadius + 1.0f));
 }
+
+namespace {
+
+// The health pickup's picture: a pale field, 32 texels a side, with a grey
+// edge 2 texels wide and a green cross in its middle, whose arms are 8
+// texels wide and 20 long from end to end.
+TextureBankEntry HealthPackTexture() {
+    constexpr int kSize = 32;
+    std::vector<uint32_t> texels(kSize * kSize, 0xFFF4F0E8u);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
+            const bool upright = x >= 12 && x < 20 && y >= 6 && y < 26;
+            const bool across = y >= 12 && y < 20 && x >= 6 && x < 26;
+            uint32_t& texel = texels[size_t(y) * kSize + size_t(x)];
+            if (edge < 2)
+                texel = 0xFF808080u;
+            else if (upright || across)
+                texel = 0xFF188830u;
+        }
+    return PixelTexture("health_cross", 5, texels);
+}
+
+// The health pickup's body "health_pack": a box about its origin with the
+// cross on its faces, each face 0.4 from the origin (the pickup's collision
+// radius is 0.5), and its pose.
+void AddHealthPackModel(SampleLevel* level) {
+    constexpr float kHalf = 0.4f;
+    level->patterns.push_back(HealthPackTexture());
+    level->skins.push_back(PropSkin("health_pack", {Box(-kHalf, -kHalf, -kHalf, kHalf, kHalf, kHalf)},
+                                    {Lit("health_cross")}));
+    level->anims.push_back(PropPose("health_pack"));
+}
+
+}  // namespace
 
 // The mounted gun, the timed bomb and the health the bomb's blast calls up.
 // The gun stands right of the player's start, within its use radius (9) of
@@ -143,7 +179,8 @@
     level->templates.push_back({"mounted_gun", {"stig_gun_idle", "stig_gun_ref"}, {"stig_gun_lod0"}, "stig_props"});
     level->templates.push_back({"player_tickerbomb", {"crate_ref"}, {"crate_lod0"}, "tickerbomb_props"});
     level->templates.push_back({"health_generator", {}, {}, "generator_props"});
-    level->templates.push_back({"health_pack", {}, {}, "health_props"});
+    AddHealthPackModel(level);
+    level->templates.push_back({"health_pack", {"health_pack_ref"}, {"health_pack_lod0"}, "health_props"});
     // Its forward (-y of its own) along +x: a quarter turn about z.
     InstanceSpec gunAt = PlaceInstance("mounted_gun", 4.0f, 8.0f, 0.0f);
     gunAt.placement[0] = 0.0f;
@@ -325,6 +362,41 @@
                                 "shark_bite_props"});
 }
 
+namespace {
+
+// A material that shows its texture in its own colour whatever the light.
+SknMaterial Glowing(const std::string& texture) {
+    SknMaterial material = Lit(texture);
+    material.colours[0] = 0xFFFFFFFFu;
+    return material;
+}
+
+// The bodies of what the base turret fires, each about its origin with its
+// front along -y, their poses, and their textures (the mortar's iron is its
+// tube's as well):
+// - "base_tracer", the barrels' bullet: a bright streak 1.8 long, its pale
+//   head thicker than its orange tail, both thinner than the bullet's
+//   collision radius (0.2);
+// - "base_shell", the mortar's round: an iron ball 0.6 across, which fits
+//   the mortar's tube (0.7 across).
+void AddBaseTurretRounds(SampleLevel* level) {
+    level->textures.push_back({"tracer_head", 0xFFFFF4C0u});
+    level->textures.push_back({"tracer_tail", 0xFFF09020u});
+    level->textures.push_back({"mortar_iron", 0xFF30343Au});
+    level->skins.push_back(PropSkin("base_tracer",
+                                    {Box(-0.1f, -0.9f, -0.1f, 0.1f, -0.3f, 0.1f),         // head
+                                     Box(-0.06f, -0.3f, -0.06f, 0.06f, 0.9f, 0.06f, 1)},  // tail
+                                    {Glowing("tracer_head"), Glowing("tracer_tail")}));
+    level->anims.push_back(PropPose("base_tracer"));
+    constexpr float kShellRadius = 0.3f;
+    level->skins.push_back(
+        SknNamed("models\\base_shell_lod0.skn",
+                 {{"lod0", {BallMesh("base_shell", Lit("mortar_iron"), kShellRadius, 0.0f)}}}));
+    level->anims.push_back(PropPose("base_shell"));
+}
+
+}  // namespace
+
 void AddSampleBaseTurret(SampleLevel* level, uint32_t tag) {
     // The gun: two barrels either side of its pivot and the mortar between
     // them, all pointing along -y; the gunner's seat behind, the camera 12
@@ -345,8 +417,12 @@
     level->skins.push_back(PropSkin("base_gun",
                                     {Box(-1.2f, -0.6f, 0.0f, 1.2f, 0.6f, 2.0f),
                                      Box(-1.0f, -2.5f, 1.9f, -0.6f, 0.5f, 2.3f),
-                                     Box(0.6f, -2.5f, 1.9f, 1.0f, 0.5f, 2.3f)},
-                                    {Lit("stone")}));
+                                     Box(0.6f, -2.5f, 1.9f, 1.0f, 0.5f, 2.3f),
+                                     // The mortar on its mount above the post: the tube's mouth
+                                     // is where the node "mortar" stands, 1.5 ahead and 3 up.
+                                     Box(-0.2f, -0.4f, 2.0f, 0.2f, 0.4f, 2.65f, 1),
+                                     Box(-0.35f, -1.5f, 2.65f, 0.35f, 0.7f, 3.35f, 1)},
+                                    {Lit("stone"), Lit("mortar_iron")}));
     // The wall's track: "ref_base_turret" runs from x -250 to x 250 over
     // 500 seconds of the animation (one unit a second); the trolley enters
     // it halfway, where the wall stands.
@@ -387,6 +463,9 @@
         {"base_turret", {"base_gun_idle", "base_gun_ref", "base_turret_enter"}, {"base_gun_lod0"}, "base_turret_props"});
     level->templates.push_back(
         {"base_wall", {"base_wall_idle", "base_defend_wall_ref"}, {"base_wall_lod0"}, "base_wall_props"});
-    level->templates.push_back({"proj_base_turret_bullet", {}, {}, "base_bullet_props"});
-    level->templates.push_back({"proj_base_mortar", {}, {}, "base_mortar_props"});
-}
+    AddBaseTurretRounds(level);
+    level->templates.push_back(
+        {"proj_base_turret_bullet", {"base_tracer_ref"}, {"base_tracer_lod0"}, "base_bullet_props"});
+    level->templates.push_back(
+        {"proj_base_mortar", {"base_shell_ref"}, {"base_shell_lod0"}, "base_mortar_props"});
+}
